The report-file tests leave two behaviours of the data service unchecked. Asking for a report's file name is meant to delete any earlier file of that name, but the name cases compare only the path. Only the Honoraires request is run to see that it writes a PDF.

Please check the deletion for each name case. Also check that the requests for errors, synthesis, the three contribution reports, annual remuneration, payment notices and tax at source return their own path and leave a PDF there, even when a stale file was in place. The existing Honoraires checks must keep their strength.

The contract of the service says that the FichierEdition functions return a path in the temporary folder and delete any earlier file of that name. The loop over the name cases tests only the first half of that. It calls c.Chemin() once and compares the result with RepertoireTemporaire() + c.Fichier. If one of these functions returned the right path but left an old report in place, the loop would still pass.

The second gap is in the requests themselves. MemeEditionDeuxFois calls CreerEditionHonoraires twice, puts the bytes "ancien" in the file between the two calls, and then looks for "%PDF-" at the start of the file. The other requests of TServiceQelPaieMemoire follow the same promise, a one-page PDF at the report's temporary name. However, most of them have more parameters, and a request wired to the wrong prefix or the wrong naming function is an easy mistake. The naming cases cannot catch it, since they call the static functions and not the requests.

For the deletion, I extend the existing loop instead of writing a separate test. The table already holds a callable for each name, so a second call costs nothing to set up, and SCOPED_TRACE already labels a failure with its case. The loop keeps the first path, writes "ancien" there, asks for the name again, and expects the same path with no file behind it. Keeping the path matters: the comparison with the expected name stays as it is, and the second call gets its own comparison.

Take the errors case, whose expected file is ErreursDsn_1099511627781.pdf. With the present loop, the result is one comparison, and it is the same whether or not a file of that name exists. With the new loop, a file holding "ancien" exists just before the second call and must be gone just after it. A naming function that stopped deleting would pass today and would fail at the QFile::exists check.

For the requests, I add one table-driven test with the expected file name written out as a literal. The tempting alternative is to compute the expected path with the matching FichierEdition function, but that has a trap: calling it after the request would delete the very PDF that the test is about to read. A literal has no such ordering problem. It also detects a wrong prefix, which a comparison with the service's own function could share.

Each request starts from a file that holds "ancien". Without that, a PDF left by an interrupted earlier run could satisfy the check even if the request wrote nothing. For CreerEditionVersementsOPS with the Id 1099511627782, the expected file is Avis_Paiements_1099511627782.pdf. At present nothing in these tests runs that request. With the new test, the path must match and the stale six bytes must have given way to content that starts with "%PDF-". An Id cut to 32 bits would give 6 and therefore a different name.

The establishment code is "ETA 02" and the large Id ends in 782, so the new files share no name with the cases that use "ETA 01" or the Id ending in 781. This is deliberate: the temporary folder belongs to the user, and two tests running at the same time in separate processes could otherwise delete each other's files. The synthesis uses the small number 8 for the same reason. Each PDF is removed at the end of its turn.

Writing the stale bytes and recognising a PDF are now needed in several places, so both become small functions in the anonymous namespace, and MemeEditionDeuxFois uses them too. EcrireAncien returns false when the file cannot be opened or the six bytes are not accepted, and the tests assert on that, because a check on a stale file means nothing if the file was never written. Its QFile is local, so the file is closed before the next call to the service, which the inner block of MemeEditionDeuxFois ensures today.

EstPdf also returns false when the file cannot be opened. In MemeEditionDeuxFois, a missing second file therefore still fails the test, but through an EXPECT_TRUE instead of an ASSERT_TRUE, so the test goes on to the next checks. I accept that, because the outcome is still a failure. The comment above the stale write speaks of a block that closes the file, so it has to change with the code.

In the new test I check the path and the "%PDF-" signature, but not the text on the page. The Honoraires test already pins the whole text through pdftotext, and its title is known there to be "Honoraires 4294967305". The titles of the other reports are something I would have to guess, and a guessed title would make the test wrong, not stricter. The signature check also does not need pdftotext, so these cases run on a machine without it. The opening comment of the file should describe this wider scope.

@@ -1,6 +1,7 @@
 // The report files of the data service: their names in the temporary
-// folder, the same request twice, and the PDF each request writes (read
-// back by pdftotext).
+// folder, the removal of an earlier file of that name, the same request
+// twice, and the PDF that the requests write under those names (the one of
+// Honoraires read back by pdftotext).
 #include "foundation/files/QelGestionFichier.h"
 #include "foundation/runtime/SysUtils.h"
 #include "testsupport/dsn/ServiceQelPaieMemoire.h"
@@ -21,6 +22,20 @@
     TEtablissement e;
     e.SetCode(Code);
     return e;
+}
+
+// Puts bytes that are no PDF at Chemin, in place of whatever is there; false when it cannot.
+bool EcrireAncien(const QString& Chemin)
+{
+    QFile f(Chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("ancien") == 6;
+}
+
+// False also when the file is absent or cannot be read.
+bool EstPdf(const QString& Chemin)
+{
+    QFile f(Chemin);
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF-");
 }
 
 } // namespace
@@ -77,7 +92,12 @@
         SCOPED_TRACE(c.Nom);
         // Folder and name are joined with no separator between them, so RepertoireTemporaire() has
         // to end with one.
-        EXPECT_EQ(c.Chemin(), RepertoireTemporaire() + c.Fichier);
+        const QString chemin = c.Chemin();
+        EXPECT_EQ(chemin, RepertoireTemporaire() + c.Fichier);
+        // Asking for the name again gives the same path and deletes the file found there.
+        ASSERT_TRUE(EcrireAncien(chemin));
+        EXPECT_EQ(c.Chemin(), chemin);
+        EXPECT_FALSE(QFile::exists(chemin));
     }
 }
 
@@ -91,18 +111,12 @@
     const qint64 dsn = (qint64(1) << 32) + 9;
     const QString premier = s.CreerEditionHonoraires(dsn);
     EXPECT_EQ(premier, RepertoireTemporaire() + u"Honoraires_4294967305.pdf"_s);
-    {
-        // Bytes that are no PDF replace the first report, so the %PDF- check below passes only if
-        // the second call writes the file again. The block closes the file before that call.
-        QFile f(premier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("ancien");
-    }
+    // Bytes that are no PDF replace the first report, so the EstPdf check below passes only if the
+    // second call writes the file again.
+    ASSERT_TRUE(EcrireAncien(premier));
     const QString second = s.CreerEditionHonoraires(dsn);
     EXPECT_EQ(second, premier);
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(EstPdf(second));
     // The wildcard also catches a second file under a longer name, such as
     // Honoraires_4294967305_1.pdf.
     const QStringList semblables = QDir(RepertoireTemporaire()).entryList({u"Honoraires_4294967305*"_s}, QDir::Files);
@@ -122,3 +136,49 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), u"Honoraires 4294967305"_s);
     QFile::remove(second);
 }
+
+// The other requests made by Id or by establishment: each answers the path of
+// its own report and leaves a PDF there.
+TEST(EditionsDsnTest, DemandesEcriventLeurPdf)
+{
+    TServiceQelPaieMemoire s;
+    // Code and Ids differ from those of the other tests, so that no file is shared with them.
+    const TEtablissement eta = Etablissement(u"ETA 02"_s);
+    const TDateTime deb = EncodeDate(2024, 1, 1);
+    const TDateTime fin = EncodeDate(2024, 1, 31);
+    const qint64 grand = (qint64(1) << 40) + 6;
+    struct TCas
+    {
+        // Written out: the FichierEdition functions would delete the PDF if asked after the request.
+        QString Fichier;
+        std::function<QString()> Demande;
+    };
+    const std::vector<TCas> cas{
+        {u"ErreursDsn_1099511627782.pdf"_s, [&] { return s.CreerEditionErreursDsn(grand, u""_s); }},
+        {u"SyntheseDsn_8.pdf"_s,
+         [&] {
+             return s.CreerEditionSyntheseDsn(8, true, true, true, true, true, true, true, true, true, true, true,
+                                              true, true, true, true);
+         }},
+        {u"Total_Cotisations_ETA_02_20240101_20240131_C1_AGIRC-ARRCO.pdf"_s,
+         [&] { return s.CreerEditionTotalCotisations(eta, deb, fin, u"C1"_s, 1); }},
+        {u"Detail_Cotisations_ETA_02_20240101_20240131_C1_AGIRC-ARRCO.pdf"_s,
+         [&] { return s.CreerEditionDetailCotisations(eta, deb, fin, u"C1"_s, 1); }},
+        {u"Cotisations_par_Salarie_ETA_02_20240101_20240131_C1_AGIRC-ARRCO.pdf"_s,
+         [&] { return s.CreerEditionCotisationsParSalarie(eta, deb, fin, u"C1"_s, 1, true); }},
+        {u"Remunerations_annuelles_2024_ETA_02_1099511627782.pdf"_s,
+         [&] { return s.CreerEditionRemunerationAnnuelle(eta, grand, 2024); }},
+        {u"Avis_Paiements_1099511627782.pdf"_s, [&] { return s.CreerEditionVersementsOPS(grand); }},
+        {u"Prelevement_A_La_Source_ETA_02_20240101_20240131_C1.pdf"_s,
+         [&] { return s.CreerEditionPrelevementALaSource(eta, deb, fin, u"C1"_s, true); }},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Fichier.toStdString());
+        const QString chemin = RepertoireTemporaire() + c.Fichier;
+        // A PDF left by an earlier run must not pass for the one of this request.
+        ASSERT_TRUE(EcrireAncien(chemin));
+        EXPECT_EQ(c.Demande(), chemin);
+        EXPECT_TRUE(EstPdf(chemin));
+        QFile::remove(chemin);
+    }
+}
